Some regular expressions that compile are then searched wrongly or refused. Searching "foo" for `|foo` finds nothing, because the place is given up once the empty alternative matches there, although the matcher contract promises the leftmost match of at least one byte. With Whole word on, a pattern that starts with a PCRE2 setting such as `(*UCP)`, or that ends in a `(?x)` comment, is rejected with "cannot be bounded to whole words". Such patterns should find the text they can match, and Whole word should accept them. Errors in the typed pattern must keep pointing into what was typed.

Both problems come from how the typed pattern becomes the expression that `Find` runs. `Find` corrects for empty matches after PCRE2 has already chosen one, and Whole word wraps the pattern without regard for what stands at its start or its end. I want to settle both at compile time, where the final expression is built.

I take the empty matches first. `Find` calls `FExpression.match` at `at`, and if `capturedLength(0)` is 0 it sets `at` to the start of that match and lets the loop step one character on. This is right only when nothing but an empty match is possible at that position. PCRE2 returns the first alternative that succeeds, so a longer match at the same position may exist and never be tried.

The pattern `|foo` on the subject "foo" shows it. At position 0 the empty alternative wins, so the loop moves to 1, then 2, then 3, and gets an empty match each time. At 4 the loop ends and `Find` returns false. The lazy pattern `a*?` on "baa" fails in the same way. The contract in TextMatcher.h says that a match takes at least one byte and that only a pattern that can match nothing else finds nothing, so both results are wrong.

One repair inside `Find` would be a second, anchored attempt at the position of each empty match, with a variant of the expression that must move past its starting point. That needs a second compiled expression and a more complicated loop. PCRE2 already has the rule built in: `(*NOTEMPTY)` at the start of a pattern makes the engine reject an empty match and backtrack into the remaining alternatives. QRegularExpression has no match option for this, but it passes the pattern text through, so the setting is the direct way to get it.

With that prefix, `|foo` on "foo" rejects the empty alternative at position 0, tries `foo` and reports start 0 and length 3. `a*?` on "baa" has no non-empty match at position 0, so the engine moves to 1 and takes one `a`, which gives start 1 and length 1. A pattern such as `x*` on "abxx" still gives start 2 and length 2. If the engine's first choice at a position is already non-empty, the setting does not alter it. The search loop then has no purpose, and a single `match` call from `from` is enough.

The setting has to be the very first thing in the expression, and that leads to the Whole word problem. PCRE2 recognises settings such as `(*UCP)` or `(*LIMIT_MATCH=1000)` only at the start. `WholeWordPattern` puts a look-behind and `(?:` before the pattern, so a typed `(*UCP)foo` ends up with its setting in the middle, where PCRE2 treats it as an unknown verb. The bounded expression is then invalid and `CompileRegex` reports that it cannot be bounded, although the pattern alone has just passed its check.

So I split the typed pattern into its leading settings and the rest. The settings go directly after `(*NOTEMPTY)`, since PCRE2 accepts several in a row, and only the rest is wrapped. For `(*UCP)foo` the result begins with `(*NOTEMPTY)(*UCP)`, followed by the look-behind and the group that holds `foo`. Without Whole word the rest follows the settings unwrapped, so both modes are composed in the same way.

The split must not take backtracking verbs for settings. `(*COMMIT)`, `(*FAIL)` and `(*SKIP)` have the same outward form, but they act where they stand and have to stay inside the group. I exclude the argument-less verbs by name and accept any other upper-case name, with an optional number after an equals sign. The list of verbs is short and stable, whereas settings are added from time to time. An invented name cannot get this far, because the pattern has already compiled alone.

The other refusal is a comment at the end. In `(?x) foo # name` the comment runs to the end of its line, so it swallows the `\E)` and the closing look-ahead that `WholeWordPattern` appends. The group is never closed and the expression is invalid. A line break after the pattern ends the comment, and under `(?x)` the line break is itself ignored.

I cannot append that line break always, because outside `(?x)` it would be a literal character to match. Working out whether `(?x)` is in force at the end would mean tracking groups and inline options by hand. It is simpler to try the ordinary form first and the form with the line break only if that one is invalid. A swallowed edge always leaves the group open, so it cannot slip through as a valid expression. I append CR and LF together, so that a typed `(*CR)` or `(*CRLF)` setting also sees its line end.

The first check of the typed pattern alone stays, so `TPatternError` still gives an offset into what the user typed. If neither bounded form compiles, the message and its offset 0 stay as they are. `PatternSpansLines` is still given the typed pattern, so the appended line break cannot turn a one-line pattern into a spanning one. `FindDialogs.cpp` passes the text of the find field straight in, and its call needs no change.

Tests should pin `|foo` on "foo" and `a*?` on "baa" with their exact ranges, and `x*` on "abc" as finding nothing. For Whole word, `(*UCP)foo` and `(?x) foo # name` should compile, find "foo" in "a foo b" at start 2 and pass over "food". A pattern that starts with `(*COMMIT)` should also compile with Whole word, which guards the split between verbs and settings.

@@ -7,6 +7,16 @@
 #include "util/RAStrUtil.h"
 
 namespace {
+
+// How many characters the settings at the pattern's start take, such as (*UCP) or
+// (*LIMIT_MATCH=1000). The backtracking verbs look alike, but they act where they stand and
+// belong to the rest. The pattern is one that compiles, so any other name is a setting.
+qsizetype SettingsLength(const QString& pattern) {
+  static const QRegularExpression settings(
+      QStringLiteral("\\A(?:\\(\\*(?!(?:ACCEPT|COMMIT|F|FAIL|PRUNE|SKIP|THEN)\\))"
+                     "[A-Z_]+(?:=[0-9]+)?\\))*"));
+  return settings.match(pattern).capturedLength(0);
+}
 
 // The control's word separators as a character class body.
 QString SeparatorClass() {
@@ -20,13 +30,15 @@
 }
 
 // Only between word edges: no word character right before or right after. \E ends a \Q
-// quote the pattern may leave open, so the edges stay outside it.
+// quote the pattern may leave open, so the edges stay outside it. The pattern comes without
+// its leading settings, which PCRE2 would not take in here.
 QString WholeWordPattern(const QString& pattern) {
   static const QString word = QStringLiteral("[^") + SeparatorClass() + QStringLiteral("]");
   return QStringLiteral("(?<!") + word + QStringLiteral(")(?:") + pattern +
          QStringLiteral("\\E)(?!") + word + QStringLiteral(")");
 }
 
+// Runs an expression that never matches nothing: CompileRegex compiles (*NOTEMPTY) into it.
 class TRegexMatcher final : public TTextMatcher {
  public:
   TRegexMatcher(QRegularExpression expression, bool spans)
@@ -42,26 +54,18 @@
     QChar* out = text.data();
     for (size_t i = 0; i < subject.size(); ++i)
       out[i] = Codepage1252::ToChar(static_cast<unsigned char>(subject[i]));
-    // A match of nothing is passed over: the search goes on one character further.
-    for (auto at = static_cast<qsizetype>(from); at <= text.size(); ++at) {
-      const QRegularExpressionMatch m =
-          FExpression.match(text, at, QRegularExpression::NormalMatch,
-                            QRegularExpression::DontCheckSubjectStringMatchOption);
-      if (!m.hasMatch()) return false;
-      if (m.capturedLength(0) == 0) {
-        at = m.capturedStart(0);
-        continue;
-      }
-      const int groups = std::min(m.lastCapturedIndex(), 9);
-      for (int g = 0; g < 10; ++g) {
-        TTextMatch::TGroup& group = match.Groups[static_cast<size_t>(g)];
-        const qsizetype start = g <= groups ? m.capturedStart(g) : -1;
-        group.Start = start < 0 ? TTextMatch::npos : static_cast<size_t>(start);
-        group.Length = start < 0 ? 0 : static_cast<size_t>(m.capturedLength(g));
-      }
-      return true;
+    const QRegularExpressionMatch m =
+        FExpression.match(text, static_cast<qsizetype>(from), QRegularExpression::NormalMatch,
+                          QRegularExpression::DontCheckSubjectStringMatchOption);
+    if (!m.hasMatch()) return false;
+    const int groups = std::min(m.lastCapturedIndex(), 9);
+    for (int g = 0; g < 10; ++g) {
+      TTextMatch::TGroup& group = match.Groups[static_cast<size_t>(g)];
+      const qsizetype start = g <= groups ? m.capturedStart(g) : -1;
+      group.Start = start < 0 ? TTextMatch::npos : static_cast<size_t>(start);
+      group.Length = start < 0 ? 0 : static_cast<size_t>(m.capturedLength(g));
     }
-    return false;
+    return true;
   }
 
  private:
@@ -96,13 +100,19 @@
   // The pattern is checked alone first, so that an error points into what was typed.
   QRegularExpression expression(pattern, options);
   if (!expression.isValid()) return fail(expression);
-  if (wholeWord) {
-    QRegularExpression bounded(WholeWordPattern(pattern), options);
-    if (!bounded.isValid()) {
-      if (error) *error = {0, QStringLiteral("cannot be bounded to whole words")};
-      return nullptr;
-    }
-    expression = std::move(bounded);
+  // (*NOTEMPTY) has PCRE2 try the pattern's other ways to match where the first would take
+  // nothing. Settings count only at the very start, so the typed ones stay there with it.
+  const qsizetype settings = SettingsLength(pattern);
+  const QString head = QStringLiteral("(*NOTEMPTY)") + pattern.left(settings);
+  const QString body = pattern.mid(settings);
+  expression.setPattern(head + (wholeWord ? WholeWordPattern(body) : body));
+  // Under (?x) the pattern may end in a comment, which swallows the closing edge. A line
+  // break ends the comment and is itself skipped there; CR and LF serve a typed (*CR) too.
+  if (wholeWord && !expression.isValid())
+    expression.setPattern(head + WholeWordPattern(body + QStringLiteral("\r\n")));
+  if (!expression.isValid()) {
+    if (error) *error = {0, QStringLiteral("cannot be bounded to whole words")};
+    return nullptr;
   }
   expression.optimize();
   return std::make_shared<TRegexMatcher>(std::move(expression), PatternSpansLines(pattern));
